When a child is started with its own environment variables, requested names are matched and sorted by the C runtime's current locale, not by the system's rules. In the default "C" locale, a caller variable and a requested one that differ only in the case of a non-ASCII letter both reach the child, which may then read the old value. Names should match and sort as Windows does it, whatever the locale. Also, if the caller's own environment cannot be read, the child starts with the requested variables alone; the start should fail instead.

The job of environmentBlock is to give the child the caller's environment with the request's variables on top. Its comment says that names compare without regard to case, as the system's do. The helper behind that claim is upper, which sends each unit through std::towupper, and its own comment admits that the result follows the C runtime's current locale. Those two statements contradict each other, because Windows does not consult the CRT locale when it compares variable names.

A C++ program runs in the "C" locale until something calls setlocale, and in that locale the Microsoft runtime's towupper changes only the ASCII letters. So PATH and Path match today, but two names that differ in the case of an accented letter do not. After a setlocale call the answer may be different, so the same request can produce different blocks depending on unrelated code in the process.

An example shows the damage. Suppose the caller has "MÜLL=1" and the request holds {"müll", "2"}. In the "C" locale, upper gives "MÜLL" for the first name and "MüLL" for the second. The find_if finds no match, and the requested variable is appended. Ü is U+00DC and ü is U+00FC, so the sort puts the caller's variable first, and the block becomes "MÜLL=1", a null, "müll=2" and two nulls. The child's lookup treats both names as the same variable and probably stops at the first, so it reads 1 and the request is in effect ignored.

The sort has the same flaw, since its lambda also compares through upper. Windows documents that a block is sorted by name without regard to case, in Unicode order and independently of the locale. Names outside ASCII can break that order today even when no two of them clash.

The right primitive is CompareStringOrdinal with its ignore-case argument set to TRUE. It upper-cases with the operating system's own table and compares unit by unit, with no locale involved. I could keep upper and replace towupper with CharUpperW or LCMapStringW, but those bring back the question of which linguistic rules apply. They would also keep the string copies: the present sort makes two upper-cased copies for each comparison, and the search makes one for each caller variable it examines.

Once there is a proper ordering on names, the container can carry it. A std::multimap with a variableNameLess comparator stays sorted while it is filled, so searching and sorting share one definition of "same name" and cannot drift apart. A plain std::map would be shorter, but it would silently drop one of two caller variables whose names differ only by case. The present vector keeps both, in the order they were gathered. Insertion into a multimap places an equivalent key after the existing ones, so that order survives.

The replacement rule also has to survive: a requested variable replaces the value of the first match, and the caller's spelling of the name is kept. On a multimap, find may return any of several equivalent entries, so I use lower_bound, which gives the first, and then check that the requested name does not sort before it. Only the value is assigned, so the key keeps its spelling. For the example above, the new block is "MÜLL=2" and two nulls. For caller "Path=a" with {"PATH", "b"}, both the present and the new lines give "Path=b".

Passing -1 as the length makes CompareStringOrdinal read each name up to its null, so a name with an embedded null must not get into the map, or it would be compared by its prefix and could overwrite another variable. The caller's names come from null-terminated entries and have at least one character, because the '=' is searched for from the second character on. That leaves the requested names, so setVariables skips a name that is empty or holds a null before any lookup. Such a variable is already left out of the finished block today, so the child sees no difference.

Values need more care. Today a requested value that holds a null first replaces the caller's value, and then the whole variable is skipped when the block is written. With caller "Path=a" and a requested PATH whose value holds a null, the child therefore gets no Path at all. If I moved the value check next to the name check, the child would get "Path=a" instead, which is a different result that nobody asked for. So the value check stays in the loop that writes the block, and a later request for the same name can still put a good value in place first.

The second gap is in how the caller's variables are read. The gathering sits inside an if on GetEnvironmentStringsW, and when that call returns null the function simply carries on. The child then gets a block with only the requested variables, without Path or SystemRoot, and many programs fail in confusing ways under those conditions. The header promises variables set on top of the caller's environment, so this outcome breaks the contract without telling anyone.

spawnProcess already has a way to say that a process cannot be started: it returns false. Its caller in vxProcess.cpp tests that result, so no new error path is needed there. I make environmentBlock return a bool and fill the block through a reference, in the same shape as processExitCode. The check comes before CreateProcessW, so nothing has to be closed on that path. A caller whose environment is merely empty still gets a non-null pointer and is not refused.

I split the work into three functions, because reading the caller's block, setting the request on top and writing the result each have their own rules. callerVariables reports whether the system gave a block, setVariables holds the replacement rule, and environmentBlock joins them and writes the strings. The ending with two nulls for an empty list stays as it is, but it tests block.empty(), so the block that the caller passes in is cleared first. The algorithm and cwctype headers give way to map, and I include cwchar because the gathering loop calls wcslen and wcschr.

For names made only of ASCII characters the order does not change, since both methods upper-case the letters and compare the units. An underscore still sorts after Z, for instance. Where a program has set another locale, matches that only that locale's towupper produced will go away, and that is intended, because Windows regards those names as different variables.

A test should set "MÜLL" in the parent, start a child with "müll" requested, and check that the child sees the requested value and only one such variable, with and without a prior setlocale call. It should also pin the ASCII case, where the caller's "Path" keeps its spelling, and the case of a value with an embedded null, where the variable is absent from the child. The failure of GetEnvironmentStringsW is hard to provoke from outside, so that path has to be checked by reading the code.

@@ -4,8 +4,8 @@
 
 #include <tlhelp32.h>
 
-#include <algorithm>
-#include <cwctype>
+#include <cwchar>
+#include <map>
 
 namespace vx::platform {
 
@@ -39,18 +39,21 @@
     return {0, 0};
 }
 
-// Takes its own copy and upper-cases each unit through towupper, so the result follows the C
-// runtime's current locale. It is used to compare and sort names without regard to case.
-std::wstring upper(std::wstring text) {
-    for (wchar_t& c : text)
-        c = static_cast<wchar_t>(std::towupper(c));
-    return text;
-}
-
-// The caller's environment with the request's variables set on top (names compare without regard
-// to case, as the system's do), sorted as the system keeps a block.
-std::wstring environmentBlock(const spawnRequest& request) {
-    std::vector<std::pair<std::wstring, std::wstring>> variables;
+// Orders the names of variables as the system does: unit by unit, each upper-cased by the
+// system's own table, so the result does not follow the C runtime's locale. Names that differ
+// only by case are equivalent. Each name is read up to its first null, so none may hold one.
+struct variableNameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// Variables by name, sorted as the system keeps a block. Names that differ only by case may stand
+// side by side, in the order they were added.
+using variableMap = std::multimap<std::wstring, std::wstring, variableNameLess>;
+
+// Adds the variables of the caller's environment. False when the system does not give it.
+bool callerVariables(variableMap& variables) {
     // Each entry is split at the first '=' after its first character. An entry with no such '=' is
     // dropped.
     if (wchar_t* strings = GetEnvironmentStringsW()) {
@@ -60,31 +63,44 @@
             // "=C:=C:\dir" keeps a drive's directory: the name begins with its '='.
             const wchar_t* equals = wcschr(entry + 1, L'=');
             if (equals)
-                variables.emplace_back(std::wstring(entry, equals), std::wstring(equals + 1));
+                variables.emplace(std::wstring(entry, equals), std::wstring(equals + 1));
         }
         FreeEnvironmentStringsW(strings);
-    }
-    // A requested variable replaces the value of the first caller variable whose name matches
-    // without regard to case, and the caller's spelling of the name is kept. For example, caller
-    // "Path=a" with request {"PATH", "b"} gives "Path=b"; a name with no match is appended.
-    for (const auto& added : request.environment) {
-        const std::wstring key = upper(added.first);
-        auto same = std::find_if(variables.begin(), variables.end(),
-                                 [&](const std::pair<std::wstring, std::wstring>& v) { return upper(v.first) == key; });
-        if (same != variables.end())
+        return true;
+    }
+    return false;
+}
+
+// A requested variable replaces the value of the first variable whose name matches without regard
+// to case, and the spelling already there is kept. For example, caller "Path=a" with request
+// {"PATH", "b"} gives "Path=b"; a name with no match is added.
+void setVariables(variableMap& variables, const std::vector<std::pair<std::wstring, std::wstring>>& requested) {
+    for (const auto& added : requested) {
+        // An empty name, or one holding a null, would cut the block short. It is left out before
+        // any comparison, which would see only the part in front of the null.
+        if (added.first.empty() || added.first.find(L'\0') != std::wstring::npos)
+            continue;
+        // The first name that does not sort before the requested one: the first match, if any.
+        const auto same = variables.lower_bound(added.first);
+        if (same != variables.end() && !variables.key_comp()(added.first, same->first))
             same->second = added.second;
         else
-            variables.push_back(added);
-    }
-    // A stable sort keeps names that differ only by case in the order they were gathered.
-    std::stable_sort(variables.begin(), variables.end(),
-                     [](const auto& a, const auto& b) { return upper(a.first) < upper(b.first); });
-    std::wstring block;
+            variables.emplace_hint(same, added.first, added.second);
+    }
+}
+
+// Fills block with the caller's environment and the request's variables set on top, sorted as the
+// system keeps a block. False when the caller's environment cannot be read.
+bool environmentBlock(const spawnRequest& request, std::wstring& block) {
+    variableMap variables;
+    if (!callerVariables(variables))
+        return false;
+    setVariables(variables, request.environment);
+    block.clear();
     for (const auto& variable : variables) {
-        // An empty name, or a name or value holding a null, would cut the block short, so that
-        // variable is left out.
-        if (variable.first.empty() || variable.first.find(L'\0') != std::wstring::npos ||
-            variable.second.find(L'\0') != std::wstring::npos)
+        // A value holding a null would cut the block short, so that variable is left out, even
+        // where the value took the place of one of the caller's.
+        if (variable.second.find(L'\0') != std::wstring::npos)
             continue;
         block += variable.first + L"=" + variable.second;
         block += L'\0';
@@ -94,7 +110,7 @@
     if (block.empty())
         block += L'\0';
     block += L'\0';
-    return block;
+    return true;
 }
 
 // A name holding a delimiter or a drive colon goes to the system as the application name. Any
@@ -150,6 +166,7 @@
 } // namespace
 
 // Strings holding a null are refused, since the system reads each one only up to its first null.
+// A request with variables of its own also fails when the caller's environment cannot be read.
 // On success the caller owns both handles and closes them with closeProcessHandle.
 bool spawnProcess(const spawnRequest& request, unsigned long& id, void*& process, void*& thread) {
     if (request.commandLine.find(L'\0') != std::wstring::npos || request.executable.find(L'\0') != std::wstring::npos ||
@@ -164,7 +181,9 @@
         flags &= ~static_cast<DWORD>(CREATE_NEW_CONSOLE);
     std::wstring environment;
     if (request.withEnvironment) {
-        environment = environmentBlock(request);
+        // Without the caller's variables (the search path among them) the child is not started.
+        if (!environmentBlock(request, environment))
+            return false;
         flags |= CREATE_UNICODE_ENVIRONMENT;
     }
     std::wstring commandLine = request.commandLine; // the system may write into it
